When someone starts a second launch from a directory reached through a symbolic link, the activation message carries the resolved path, not the path they know. The running window is then told about a location the user never typed. The message should carry the directory under the name in `PWD` whenever that name is absolute, contains no `..` and really leads to the current directory. If an argument contains `..`, the resolved path must still be sent, so that relative paths keep their meaning. `current_working_directory()` itself must keep its results, and the message format must not change.

The activation message pairs a directory with the launch's arguments, and today that directory is always what `current_working_directory()` returns. That is the path from `getcwd()`, which has every symbolic link resolved. The shell the user typed in usually knows the directory by another name and exports it as `PWD`, but `current_activation_message()` does not consult that variable. The running instance therefore cannot learn the familiar name, because it receives only the resolved one.

Suppose `/home/u/work` is a symbolic link to `/srv/data/work`, and the user runs `tessarine notes.txt` there with `PWD` set to `/home/u/work`. At present the directory in the message is `/srv/data/work`. With the change it is `/home/u/work`, and the argument stays `notes.txt`. Both directories lead to the same file, so the difference is in what the receiver can show or remember.

`PWD` is only a claim, so I cannot use it unchecked. A program that calls `chdir()` leaves it stale, and a parent process can pass on any value. I accept it only when it starts with `/`, and when `stat()` on the name and on `.` report the same device and inode. With a stale `PWD` of `/tmp` while the process is in `/srv/data/work`, the inodes or devices differ and the message carries `/srv/data/work`, as it does now. If `PWD` is unset or either `stat()` fails, the result is the same fallback.

Parent steps need more care. If the argument is `../notes.txt`, the kernel resolves it from the physical directory, which gives `/srv/data/notes.txt`. A receiver that joins the strings and simplifies them as text would get the same file from the resolved directory, but `/home/u/notes.txt` from the linked name. Whether the receiver does that still has to be checked, but I would rather not depend on it. So an argument containing `..` keeps the resolved directory, and a `PWD` that contains `..` is refused for the same reason.

I test for the two characters anywhere in the text instead of splitting it into path components. Splitting at slashes would miss `--file=../notes.txt`, where the first component is `--file=..`. The plain search also matches a harmless name such as `notes..txt`, or a program path such as `../bin/tessarine`, but the only cost is that the message carries the resolved path it carries today. Erring in that direction is safe.

Putting this into `current_working_directory()` would be shorter, but I decide against it. That function is also used on its own, for example to record a directory, and it promises the current directory without saying anything about the user's name for it. The choice also depends on the arguments, which that function does not read. A separate helper next to `current_activation_message()` keeps the existing function's results intact for its other callers.

The activation token's trailer must not influence the choice, since a token is not a path. I therefore keep the launch's own arguments in one vector, build the vector with the trailer separately, and look for `..` only in the first. `encode_activation_message()` still receives one directory and one argument list, so the wire form is unaffected. A removed directory also behaves as before: its old name no longer leads to the same inode, so `PWD` is refused and `current_working_directory()` decides. One limit remains: the encoder replaces ill-formed UTF-8, so a link name with such bytes arrives altered, just as a resolved path with such bytes does.

A test should create a directory and a link to it, change into it through the link, set `PWD` to the link and expect the link's path in the decoded message. Two more cases matter: `PWD` pointing at another existing directory, and `PWD` naming the right directory by a path that contains `..`. Both should give the result of `current_working_directory()`. The rule for arguments needs a helper program started with `../notes.txt`, because the arguments come from the process itself and a test cannot pass them in.

@@ -3,6 +3,8 @@
  * activation token appended when there is one. The arguments, and variables the live environment
  * lacks, are read from /proc/self, so no caller has to pass argv along. Failed reads are not
  * reported: they leave an empty or shortened result, and the message is built all the same.
+ * The directory goes under its name in PWD when that name is proven to lead there and no argument
+ * contains ".."; otherwise it goes as getcwd() gives it, with symbolic links resolved.
  */
 #include "launcher/single_instance/launch_request.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessarine {
@@ -95,6 +98,46 @@
     return arguments;
 }
 
+namespace {
+
+// Looks for the two dots anywhere, so that "--file=../x" counts as well. A name like "a..b" also
+// matches, which only means that the resolved directory is sent.
+bool may_step_to_parent(std::string_view text)
+{
+    return text.find("..") != std::string_view::npos;
+}
+
+// The current directory under the name the user reached it by, symbolic links kept. PWD may be
+// stale or made up, so it counts only when it leads to the very directory this process is in.
+std::optional<std::string> named_working_directory()
+{
+    const char* name = std::getenv("PWD");
+    if (name == nullptr || name[0] != '/' || may_step_to_parent(name))
+        return std::nullopt;
+    struct stat named {};
+    struct stat current {};
+    if (::stat(name, &named) != 0 || ::stat(".", &current) != 0)
+        return std::nullopt;
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino)
+        return std::nullopt;
+    return std::string(name);
+}
+
+// The directory to send along with these arguments. "../x" beside a symbolic link means another
+// file once the path is simplified as text, so such arguments get the resolved directory.
+std::string working_directory_for(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        if (may_step_to_parent(argument))
+            return current_working_directory();
+    }
+    if (std::optional<std::string> named = named_working_directory())
+        return *named;
+    return current_working_directory();
+}
+
+} // namespace
+
 std::string current_activation_message()
 {
     // The desktop's activation token goes along, so the running window may
@@ -110,8 +153,10 @@
         auto [found, _] = started_with.try_emplace(name, launch_environment_variable(name));
         return found->second ? found->second->c_str() : nullptr;
     };
-    std::vector<std::string> arguments = append_activation_token(current_arguments(), activation_token_from_environment(lookup));
-    return encode_activation_message(current_working_directory(), arguments);
+    // The directory is chosen by the launch's own arguments; the token's trailer has no say in it.
+    const std::vector<std::string> arguments = current_arguments();
+    const std::vector<std::string> with_token = append_activation_token(arguments, activation_token_from_environment(lookup));
+    return encode_activation_message(working_directory_for(arguments), with_token);
 }
 
 } // namespace tessarine
